When an AI driver backs off from another truck, nothing records why, so tuning the contact limits is guesswork. Write a line to stderr whenever a back-off is started or extended, giving the cause, the driver's position and speed, and any truck in its lane ahead.

Two branches set backOffLeft_ to backOffSeconds. One fires when contact_ reaches contactSecondsBeforeBackOff. The other fires when the driver wants to pass a nearly standing truck but is too close to turn. Both end in the same d.backOff flag, so a caller sees a driver reversing but not which rule caused it. The two rules depend on different limits, so that is the first thing to know when tuning them.

I log inside the two branches rather than wherever d.backOff is true. That flag presumably stays set on every physics step until the countdown ends, which would flood stderr and would still not give the cause. The branches run only when the countdown is set. A small local helper keeps the format the same for both, and std::fprintf needs nothing beyond the standard library. The helper only reads its arguments, so the decision and the timers are computed as before.

The contact branch does not test backOffLeft_, so it can fire while a back-off is still running. I therefore check backOffLeft_ before it is overwritten and report that case as extended, not started. The other branch requires backOffLeft_ <= 0, so it always reports a start. Contact can also come from a truck beside or slightly behind, in which case nearest may be null. The line then says that the lane ahead is clear instead of printing a meaningless distance. The step does not receive a driver id, so the position has to tell drivers apart.

Take a driver at the origin doing 12 km/h with a truck 5 m straight ahead. Once contact_ reaches the limit, backOffLeft_ is set silently today. With the change, stderr also gets "TrafficAvoidance: back-off started, pressed too long at (0.0, 0.0), 12.0 km/h, truck 5.0 m ahead, 0.0 m to the side". If the same driver stands still and tries to pass, the cause reads "no room to turn" and the speed 0.0 km/h. A test could capture stderr and pin down one line per start, while the existing checks on backOff should hold unchanged.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vehicle {
 
 using engine::Vector3;
+
+namespace {
+
+// One line on stderr each time a back-off is started or extended; the position (x, z) tells which
+// driver it is, and `side` is positive to the right.
+void LogBackOff(const char* cause, const Vector3& position, float speedKmh, bool blocked, float along, float side) {
+    if (blocked) {
+        std::fprintf(stderr, "TrafficAvoidance: %s at (%.1f, %.1f), %.1f km/h, truck %.1f m ahead, %.1f m to the side\n",
+                     cause, position.x, position.z, speedKmh, along, side);
+    } else {
+        std::fprintf(stderr, "TrafficAvoidance: %s at (%.1f, %.1f), %.1f km/h, lane ahead clear\n", cause, position.x,
+                     position.z, speedKmh);
+    }
+}
+
+}  // namespace
 
 TrafficAvoidance::Decision TrafficAvoidance::Step(float dt, const Vector3& position, const Vector3& forward,
                                                   float speedKmh, const std::vector<Truck>& others, bool mayOvertake) {
@@ -37,6 +54,8 @@
     const bool pushing = touching && speedKmh > 2;
     contact_ = pushing ? contact_ + dt : std::max(contact_ - dt, 0.0f);
     if (contact_ >= contactSecondsBeforeBackOff) {
+        LogBackOff(backOffLeft_ > 0 ? "back-off extended, still pressed" : "back-off started, pressed too long",
+                   position, speedKmh, nearest != nullptr, nearestAhead, nearestSide);
         backOffLeft_ = backOffSeconds;
         contact_ = 0;
     }
@@ -69,6 +88,7 @@
         d.speedCapKmh = std::max(d.speedCapKmh, theirs + (beside ? 25.0f : 8.0f));
         // nose to its tail with no room to turn: back up first, then go round
         if (!beside && nearestAhead < contactAhead + 1.0f && theirs < 5 && speedKmh < 8 && backOffLeft_ <= 0) {
+            LogBackOff("back-off started, no room to turn", position, speedKmh, true, nearestAhead, nearestSide);
             backOffLeft_ = backOffSeconds;
             d.backOff = true;
         }
